The tests of the regulator and inverter windows barely check what the operator saves. Of the five converter settings, one is typed and read back, so two swapped boxes would go unnoticed. The inverter's held current, its frequency limits and correction period, and the values typed into the inverter test window are not checked after saving. A click on a pulse element is checked to close the operation window, but not the regulator window or its settings window. Please cover these cases, because a value stored in the wrong field changes how a machine runs.

The test of the converter settings reads two boxes, types "30" into `Box(0)`, presses `cmdSet` and compares `PrevLinks[0]` with 30. That proves the button saves something and the window closes. It says nothing about the other four boxes once they have been edited. This is the weakest spot I see, because the window consists of five similar number boxes whose only link to the record is their position.

A concrete case shows the gap. Suppose `Box(1)` were stored in slot 2 and `Box(2)` in slot 1. The present lines still pass: "30" goes into box 0 and 30 comes back from slot 0. If I type 30, 12, 47, 7 and 4 into the five boxes, the same mistake gives 47 where 12 is expected and 12 where 47 is expected, and the test fails with the number of the box in its message.

The five numbers therefore have to differ from one another, otherwise a swap could hide behind equal values. I also keep the minimum of 12 below the start of 30 and the maximum of 47 above it, so the set makes sense as a converter setup and the test does not lean on whether odd combinations are accepted. The 30 for box 0 stays, so the check that exists today is kept inside the wider one.

I read the saved values through `PulseView` and its `ConverterSetting(k)`, not through `PrevLinks` directly. The view is the program's own statement of which slot holds which setting, and it maps `k` straight to `PrevLinks[k]`. `Stored` reads the plan file again at each call, as its comment in the fixture says, so the comparison covers the file and not just the record in memory.

Saving and loading can be wrong separately, so I also open the converter window a second time and compare every box with what was typed. That window then has to be closed before the F3 part begins, so that this part starts, as it does now, without a converter window on screen. I close it and call `Settle`, which deals with the delayed deletion.

The settings window behind `prop_RegulCurrent` has four spinners: the two frequency limits, the correction period and the dead zone. They end in four separate record fields, so they carry the same risk of a swap. I add a test that moves each spinner once, saves, and compares each value the window held with the field that `PulseView` names for it. It unlocks the window with the station's fallback password through the `Unlocks` helper, which is a precondition here and not the subject.

I do not want to write down the default of every spinner in that test. A limit may already stand at the top of its range, in which case the up button has nothing to do. The check is therefore that the value has grown or equals the row's `Max`. For a row at 5 with room above it, any larger number passes and 5 fails. I collect the four values after all the clicks and before `comSave`, because the window may be gone once it has saved.

The operation test shows that choosing a mode reaches the plan file at once. The held current behaves differently: `UpDnCurr_Change` is documented as changing memory only, and `cmdSetR` is the button that saves. Nothing in the operation test presses that button. The new test notes the stored setpoint, clicks the up arrow and expects the file to hold the old number still. It then presses `cmdSetR` and expects the file to hold the number the window had.

With a stored setpoint of 20 half amperes and a spinner that moves by one, the file reads 20 after the arrow and 21 after the button. I take the new number from `View().Setpoint` and require only that it has grown, so the test does not fix the size of the step. It also expects the window to close after the button and the next opening to show the saved value. Closing is an inference from `cmdSetR_Click`, which answers true when the window may close.

I considered adding these steps to the existing operation test and decided against it. That test ends by closing the window through a click on the mimic, and `cmdSetR` probably closes it earlier, so the last check would no longer prove anything about the click. A separate test keeps both ways of closing honest, and a failure then names the behaviour that broke.

The closing click itself is checked for `frmInvertorOper` alone. `UnloadPulseDialogs` is meant for three windows, the other two being `prop_Regul` and `prop_RegulCurrent`. A new test opens each of these in turn and clicks the inverter element. Since the press and click pair is now needed in three places, I move it into a fixture helper, `ClickPulse`, together with the comment explaining why the click goes through `Picking()`. The operation test keeps its expectation and its message, and only reaches the click through the helper.

The inverter test window is so far only read: the registers are filled and the fields show "25,3" and "18,4". Its `comSave` writes in the other direction, to two different devices, so crossing them is an easy mistake. The new test fills the same registers, types "30,5" and "12,5", and first confirms that they still hold 253 and 184, because typing alone must not write. After the click it expects 305 in register 102 of device 2 and 125 in register 103 of device 1.

I choose values ending in a half on purpose. The logic rounds tenths down, and a number such as 12,4 has no exact binary form, so its product with ten could land just below the whole number under some ways of calculating. 30,5 and 12,5 are exact, and so are 305 and 125, so the outcome does not depend on the arithmetic. A small `Register` helper counts devices from one, as the comments do, and keeps the shift by one in a single place.

I leave out a refused text in the converter window, although `cmdSet_Click` describes one. It raises a message through the scripted dialogs, and how those answer an unexpected message still has to be checked before a test can rely on it. The comment at the top of the file should mention the saved values and the closing click, since both are now part of what it covers. No program code changes, so the new tests pin down behaviour that already exists.

@@ -2,7 +2,9 @@
 // from the elements' menus and F3, unlocked with the station's settings
 // password (the fallback, then password files of the project's own writer,
 // then a tampered copy), saving into the station's plan file, and the
-// inverter's mark on the mimic following its mode.
+// inverter's mark on the mimic following its mode. Also which fields the
+// values typed in the windows are saved to, and the click on a pulse element
+// that closes the windows.
 #include "support/rsa_key_pair.h"
 #include "support/shown_windows.h"
 #include "model/plan_file.h"
@@ -88,6 +90,19 @@
         // The Save button serves as the lock's state: the answer is whether the typed password has
         // left it enabled.
         return settings->comSave()->isEnabled();
+    }
+    // A left click on a pulse element. The windows lie over the mimic: the click reaches the
+    // element as the canvas hands it on.
+    void ClickPulse(int index)
+    {
+        window->Picking()->ElementMouseDown(index, MouseButton::Left, 0, 0, Centre(index));
+        window->Picking()->ElementClick(index);
+        Settle();
+    }
+    // A holding register of the image; devices count from one here, as on the plant.
+    qint16 Register(int device, int address) const
+    {
+        return station->tables.Images.ModbusRegB.At(device - 1, address);
     }
     qint32 Mark() const
     {
@@ -154,11 +169,25 @@
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->Box(0)->text(), QStringLiteral("25"));
     EXPECT_EQ(param->Box(4)->text(), QStringLiteral("3"));
-    param->Box(0)->setText(QStringLiteral("30"));
+    // Start, minimum and maximum frequency, sampling period, dead zone: all different, so that two
+    // boxes saved into each other's place are noticed.
+    const int typed[PidParam1Logic::Count] = { 30, 12, 47, 7, 4 };
+    for (int k = 0; k < PidParam1Logic::Count; ++k)
+        param->Box(k)->setText(QString::number(typed[k]));
     QTest::mouseClick(param->cmdSet(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(TopLevel<prop_PID_Param1>(), nullptr);
-    EXPECT_EQ(Stored(regulator).PrevLinks[0], 30);
+    for (int k = 0; k < PidParam1Logic::Count; ++k)
+        EXPECT_EQ(PulseView(Stored(regulator)).ConverterSetting(k), typed[k]) << "box " << k;
+
+    // The next opening shows what was saved.
+    Choose(regulator, "mnuPIDParam1");
+    param = TopLevel<prop_PID_Param1>();
+    ASSERT_NE(param, nullptr);
+    for (int k = 0; k < PidParam1Logic::Count; ++k)
+        EXPECT_EQ(param->Box(k)->text(), QString::number(typed[k])) << "box " << k;
+    param->close();
+    Settle();
 
     // F3 acts on the picked element, so the click on the mimic has to come first.
     QTest::mouseClick(window->picClient(), Qt::LeftButton, {}, Centre(regulator));
@@ -172,6 +201,31 @@
     QTest::keyClick(window->picClient(), Qt::Key_Escape);
     Settle();
     EXPECT_EQ(TopLevel<prop_Regul>(), nullptr);
+}
+
+TEST_F(DemoRegulators, SettingsSaveEachSpinnerIntoItsOwnField)
+{
+    prop_RegulCurrent* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(Unlocks(settings, ReadSettingsPasswordConfig(folder.Path()).Fallback));
+    for (int k = 0; k < RegulCurrentLogic::RowCount; ++k) {
+        const auto row = RegulCurrentLogic::Row(k);
+        const RegulCurrentRow before = settings->Logic().Spinner(row);
+        QTest::mouseClick(settings->Spinner(row)->UpButton(), Qt::LeftButton);
+        const int after = settings->Logic().Spinner(row).Value;
+        // A spinner already at the top of its range has nowhere to go.
+        EXPECT_TRUE(after > before.Value || after == before.Max) << "row " << k;
+    }
+    // Taken before the save, which may close the window.
+    const int maxFreq = settings->Logic().Spinner(RegulCurrentLogic::MaxFreq).Value;
+    const int minFreq = settings->Logic().Spinner(RegulCurrentLogic::MinFreq).Value;
+    const int period = settings->Logic().Spinner(RegulCurrentLogic::Period).Value;
+    const int deadZone = settings->Logic().Spinner(RegulCurrentLogic::DeadZone).Value;
+    QTest::mouseClick(settings->comSave(), Qt::LeftButton);
+    EXPECT_EQ(PulseView(Stored(inverter)).MaxFrequencyHz(), maxFreq);
+    EXPECT_EQ(PulseView(Stored(inverter)).MinFrequencyHz(), minFreq);
+    EXPECT_EQ(PulseView(Stored(inverter)).CorrectionPeriodSeconds(), period);
+    EXPECT_EQ(PulseView(Stored(inverter)).CurrentDeadZone100mA(), deadZone);
 }
 
 TEST_F(DemoRegulators, InverterOperationSwitchesTheMarkAndAPulseClickClosesIt)
@@ -194,12 +248,43 @@
     EXPECT_EQ(Mark(), VbRgb(255, 0, 0));
     EXPECT_EQ(Stored(inverter).AutoMode, 0);
 
-    // The window lies over the mimic: the click reaches the element as the
-    // canvas hands it on.
-    window->Picking()->ElementMouseDown(inverter, MouseButton::Left, 0, 0, Centre(inverter));
-    window->Picking()->ElementClick(inverter);
+    ClickPulse(inverter);
+    EXPECT_EQ(TopLevel<frmInvertorOper>(), nullptr) << "a click on a pulse element closes it";
+}
+
+TEST_F(DemoRegulators, InverterSetpointReachesThePlanFileOnlyWithTheSetButton)
+{
+    Choose(inverter, "mnuInvertorOper");
+    frmInvertorOper* oper = TopLevel<frmInvertorOper>();
+    ASSERT_NE(oper, nullptr);
+    const int storedBefore = PulseView(Stored(inverter)).CurrentSetpointHalfAmps();
+    const int shownBefore = oper->Logic().View().Setpoint;
+    QTest::mouseClick(oper->UpDnCurr()->UpButton(), Qt::LeftButton);
+    const int setpoint = oper->Logic().View().Setpoint;
+    EXPECT_GT(setpoint, shownBefore);
+    // Unlike the mode, the current is changed in memory until the button is pressed.
+    EXPECT_EQ(PulseView(Stored(inverter)).CurrentSetpointHalfAmps(), storedBefore);
+    QTest::mouseClick(oper->cmdSetR(), Qt::LeftButton);
     Settle();
-    EXPECT_EQ(TopLevel<frmInvertorOper>(), nullptr) << "a click on a pulse element closes it";
+    EXPECT_EQ(TopLevel<frmInvertorOper>(), nullptr);
+    EXPECT_EQ(PulseView(Stored(inverter)).CurrentSetpointHalfAmps(), setpoint);
+
+    Choose(inverter, "mnuInvertorOper");
+    oper = TopLevel<frmInvertorOper>();
+    ASSERT_NE(oper, nullptr);
+    EXPECT_EQ(oper->Logic().View().Setpoint, setpoint);
+}
+
+TEST_F(DemoRegulators, APulseClickClosesTheRegulatorAndTheSettingsWindow)
+{
+    Choose(inverter, "mnuInvertProp");
+    ASSERT_NE(TopLevel<prop_Regul>(), nullptr);
+    ClickPulse(inverter);
+    EXPECT_EQ(TopLevel<prop_Regul>(), nullptr);
+
+    ASSERT_NE(OpenSettings(), nullptr);
+    ClickPulse(inverter);
+    EXPECT_EQ(TopLevel<prop_RegulCurrent>(), nullptr);
 }
 
 TEST_F(DemoRegulators, InverterTestShowsTheRegistersOfBothDevices)
@@ -219,5 +304,22 @@
     EXPECT_TRUE(debug->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/frmInvertorDebug.png")));
 }
 
+TEST_F(DemoRegulators, InverterTestWritesTheTypedValuesToBothDevices)
+{
+    QTest::mouseClick(window->picClient(), Qt::LeftButton, {}, Centre(inverter));
+    station->tables.Images.ModbusRegB.Set(qint16(253), 1, 102);
+    station->tables.Images.ModbusRegB.Set(qint16(184), 0, 103);
+    frmInvertorDebug* debug = window->ShowInverterDebug();
+    ASSERT_NE(debug, nullptr);
+    // Halves are exact in binary, so rounding the tenths down cannot lose one.
+    debug->txtF()->setText(QStringLiteral("30,5"));
+    debug->txtI()->setText(QStringLiteral("12,5"));
+    EXPECT_EQ(Register(2, 102), 253) << "typing alone writes nothing";
+    EXPECT_EQ(Register(1, 103), 184) << "typing alone writes nothing";
+    QTest::mouseClick(debug->comSave(), Qt::LeftButton);
+    EXPECT_EQ(Register(2, 102), 305);
+    EXPECT_EQ(Register(1, 103), 125);
+}
+
 }  // namespace
 }  // namespace granary
